The Go To Line test opens the dialog with the caret at offset 5 every time, so the line number it expects the field to start with is always 1. A dialog that ignored the caret and always offered line 1 would pass. The test also never opens the dialog with text selected. Please make it cover carets on each of the page's three lines and a selected word, checking that the field starts at the caret's line and that accepting leaves no selection. Cancel should be checked with another line entered and a selection that must survive.

The loop varies the number put into the line field and the caret offset expected afterwards, but not where the caret stands beforehand. It calls SetSelStart(5) before every round, and 5 is inside the first line. The check on field->value() therefore compares with the constant 1 each time, although its message says "the caret's line to start with". The test checks that promise on one line only, and on that line it cannot be told apart from a fixed default.

Take a dialog that always starts at 1, for instance because the current line never reaches the field. Under the present lines the caret is at 5, the expected value is 1, and the check passes in all five rounds. With the caret at 29, the end of the 29-byte page, the right answer is 3, so the same dialog shows 1 and the check fails. The new rounds at 12 and 15 expect 2 and catch it as well.

I give each case its own starting point: where the selection begins, how long it is, and the line the field should show. The five existing cases keep offset 5 and line 1, so the numbers 1, 2, 3, 99 and 0 are still tried from where they are tried today. A separate test for the starting value would have to repeat the modal script, the lookup of the spin box and the caret check. More rows in the table cost less and check the starting line and the destination together.

The offsets follow from the page text. Lines start at 0, 12 and 24, and the first line's text ends at 10, before its CR LF. A caret at 10 must give line 1 and a caret at 12 must give line 2, so this pair pins the boundary between the lines. Offset 15 with length 3 selects "two" inside the second line. I avoid a selection that spans lines, because its two ends would belong to different lines and the test would then have to decide which one counts. No case starts at the offset where it is meant to end, so a caret that fails to move still shows up.

Starting with a selection raises the question of what happens to it. EditorBuffer documents SetSelStart as moving the caret and emptying the selection, and GoToLine promises to put the caret at the start of the chosen line. After accepting, SelLength should therefore be 0, and I check that beside SelStart. In the round that selects "two" and goes to line 3, the expected result is a caret at 24 with nothing selected. The existing check that Ctrl+L cut nothing also gains from this round, since a key that cut a selection would now have one to cut.

The Cancel part is weak in a similar way. It rejects the dialog without touching the field and looks at the caret alone. I select "two", set the field to 3 and then reject, and I expect SelStart to be 15 and SelLength to be 3. GoToLine documents that Cancel changes nothing, so both must hold. If Cancel applied the entered number, the caret would land at 24. If it merely collapsed the selection, the length check would fail where the caret check would not.

Setting a start and a length is already what Given does in its middle two assertions. I move that pair into a small fixture helper that Given, the loop and the Cancel part share. Calling Given in each round would also work, but it replaces the text, and I prefer that the rounds run on one page so that any damage carries over and stays visible. One detail changes: if an assertion fails inside the helper, only the helper returns, so Given still empties the undo buffer. The failure is recorded all the same.

With eleven rows, a failure that names only the typed number is ambiguous, because 1, 2 and 3 each occur with more than one starting offset. A SCOPED_TRACE with the starting offset settles that, and it should cover the checks inside the dialog script too, since DriveModal runs the script before it returns and on the same thread.

@@ -34,9 +34,13 @@
     // into it, and the undo buffer last, so that the set-up itself cannot be undone.
     void Given(const char* text, Pos caret, Pos length = 0) {
         editor().SetText(text);
-        ASSERT_TRUE(editor().SetSelStart(caret));
+        Select(caret, length);
+        Widget().SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    }
+    // Selects `length` bytes from `start`; a length of 0 just puts the caret there.
+    void Select(Pos start, Pos length) {
+        ASSERT_TRUE(editor().SetSelStart(start));
         ASSERT_TRUE(editor().SetSelLength(length));
-        Widget().SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     }
     QsciScintilla& Widget() { return Main().Text1Widget(); }
 };
@@ -163,16 +167,35 @@
 
 TEST_F(EditMenuTest, GoToLinePutsTheCaretAtTheStartOfTheLine) {
     struct Case {
-        int typed;  // what the line field is set to
+        Pos from;      // where the caret or the selection starts
+        Pos selected;  // how many bytes are selected there
+        int line;      // the line of `from`, which the field starts with
+        int typed;     // what the line field is set to
         Pos caret;
     };
     // Lines start at 0, 12 and 24; a number past the last is the last.
-    const Case cases[] = {{1, 0}, {2, 12}, {3, 24}, {99, 24}, {0, 0}};
+    const Case cases[] = {
+        // From inside the first line.
+        {5, 0, 1, 1, 0},
+        {5, 0, 1, 2, 12},
+        {5, 0, 1, 3, 24},
+        {5, 0, 1, 99, 24},
+        {5, 0, 1, 0, 0},
+        // From the end of the first line and from the start of the second.
+        {10, 0, 1, 3, 24},
+        {12, 0, 2, 1, 0},
+        // With "two" selected.
+        {15, 3, 2, 2, 12},
+        {15, 3, 2, 3, 24},
+        // From the end of the page.
+        {29, 0, 3, 1, 0},
+        {29, 0, 3, 3, 24},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from offset " << c.from);
         FocusEditor();
-        // Offset 5 lies inside the first line, so the field must start at 1, and a caret that
-        // failed to move would not be mistaken for a line start.
-        ASSERT_TRUE(editor().SetSelStart(5));
+        // No case starts at the offset it ends at, so a caret that failed to move shows.
+        Select(c.from, c.selected);
         DriveModal([this] { Key(Qt::Key_L, Qt::ControlModifier); },
                    [&](QDialog& dialog) {
                        EXPECT_EQ(dialog.windowTitle(), "Quillfen - Go To Line");
@@ -180,18 +203,27 @@
                        ASSERT_NE(field, nullptr);
                        EXPECT_EQ(field->minimum(), 1);
                        EXPECT_EQ(field->maximum(), 3);
-                       EXPECT_EQ(field->value(), 1) << "the caret's line to start with";
+                       EXPECT_EQ(field->value(), c.line) << "the caret's line to start with";
                        // The spin box holds its value within 1 to 3, so 99 becomes 3 (caret 24)
                        // and 0 becomes 1 (caret 0).
                        field->setValue(c.typed);
                        dialog.accept();
                    });
         EXPECT_EQ(editor().SelStart(), c.caret) << c.typed;
+        EXPECT_EQ(editor().SelLength(), 0) << c.typed;
         EXPECT_EQ(editor().Text(), "<P>one</P>\r\n<P>two</P>\r\nthree") << "Ctrl+L cut nothing";
     }
-    ASSERT_TRUE(editor().SetSelStart(5));
-    DriveModal([this] { Choose("EMGoToLine"); }, [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(editor().SelStart(), 5) << "Cancel goes nowhere";
+    // Another line is entered before Cancel, so that a Cancel that went there would show.
+    Select(15, 3);
+    DriveModal([this] { Choose("EMGoToLine"); },
+               [](QDialog& dialog) {
+                   auto* field = dialog.findChild<QSpinBox*>("LineNumber");
+                   ASSERT_NE(field, nullptr);
+                   field->setValue(3);
+                   dialog.reject();
+               });
+    EXPECT_EQ(editor().SelStart(), 15) << "Cancel goes nowhere";
+    EXPECT_EQ(editor().SelLength(), 3) << "Cancel keeps the selection";
 }
 
 TEST_F(EditMenuTest, MenuCommandsShowTheBusyCursorUntilTheLoopRuns) {
